Opening a HID device by vendor and product id gives up too early. When several connected devices, or several entries of one device, carry the same ids and the first one listed cannot be opened, for example because another program holds it, the caller gets null although a later one would open. The backend promises null only when none opens. Open should return the first matching device that does open, in hidapi's listing order. An id of 0 must still not act as a wildcard there, and the results of Enumerate must stay as they are.

Open in the hidapi backend checks InitHid() and then makes a single call, hid_open(vendorId, productId, nullptr). With a null serial number, hidapi picks the first device it lists with those ids and tries to open just that one. If that attempt fails, hid_open returns null, and Open returns nullptr straight away. Nothing in these lines looks at the remaining matches.

The interface states a different contract: Open opens the first device with the ids in blocking mode, and the result is null when none opens. Those two statements agree only while the first match can be opened. Once it cannot, the present code reports that no device opens after trying one candidate. The weather thread and the station code both call Open with just the two ids, so they have no means of asking for the second match themselves.

More than one match is an ordinary situation. Two units of the same model have the same ids, and a device with several interfaces is listed once per interface. An entry may fail to open because another program has it exclusively or because the user lacks access rights to that device node. In each case a usable entry may follow it.

Take two devices with the ids 0x1234 and 0x5678, at the paths "A" and "B", where "A" is held by another program. Today hid_open selects "A", fails, and the caller receives nullptr. With the new behaviour, "A" is tried and fails, then "B" is tried and opens, and the caller receives a CHidapiDevice for "B". If "A" can be opened, the search ends there and "B" is never touched, so the device that callers get in the normal case does not change.

The way to do this is to take the list from hid_enumerate for the requested ids and call hid_open_path on the entries in order until one succeeds. I put that search into a helper, OpenFirstUsable, which returns a raw hid_device pointer or null. Open then keeps its present shape: the InitHid() check before, the null check, hid_set_nonblocking and the wrapping in CHidapiDevice after.

I could also build on the backend's own Enumerate, since SHidDeviceInfo already has the ids and the path. That would be shorter, but Enumerate asks hidapi for every HID device and copies all their strings, which is wasted work when only one pair of ids matters. Passing the ids to hid_enumerate lets the library narrow the list first. Calling hid_open repeatedly would not help either, because it would choose the same first match each time.

There is one trap in the filtered call. hid_enumerate treats an id of 0 as a match for anything, which is exactly what Enumerate relies on with its 0, 0 call. hid_open, in contrast, compares the ids of each entry with the requested values. If I opened whatever hid_enumerate returned, Open(0, 0x5678) would suddenly open the device at "A" or "B", whereas today it returns null unless a device really reports vendor id 0. OpenFirstUsable therefore compares vendor_id and product_id with the arguments again. It skips both entries in this example, and the result stays null.

Paths need some care too. The existing enumeration code already allows for a null path, so the search skips such an entry instead of passing null to hid_open_path. hidapi can also list the same path several times in a row when a device declares several usages. Trying a path again immediately after it has failed gains nothing, so I remember the last path that failed and skip entries that repeat it. For a list of "A", "A", "B" with "A" busy, hid_open_path is called once for "A" and once for "B". This comparison uses std::strcmp, which requires the <cstring> header.

The remembered path is a pointer into hidapi's list, so the list has to live until the search ends. It also has to be freed whether the search returns a device early or reaches the end. I want an owner object for this, CHidList, which calls hid_enumerate in its constructor and hid_free_enumeration in its destructor, with copying deleted as in CHidapiDevice. A device opened by path has its own handle and does not depend on the list, so freeing the list on return is safe.

Enumerate walks the same kind of list and frees it by hand after the loop. I switch it to CHidList as well, so that the file has one rule for who frees a hidapi list. Its call still uses the ids 0, 0, and the loop still copies every entry in the same order, so its results stay the same. A side benefit is that the list is also freed if push_back or a string copy throws. The comment there says that the list is freed below, which stops being true, so it has to name the new owner.

There is a cost to accept. When every match fails, Open now makes several attempts to open a device instead of one, but the number is bounded by the length of the list. On a device with several interfaces, the fallback may also open an interface that does not answer weather requests. That matches the contract, which identifies a device by its ids alone, and the caller probably handles a silent device through the read time-out already. I do not try to rank interfaces, because nothing in Open's arguments says which one is wanted.

The fake backend that tests install through SetHidBackend replaces this code entirely, so it cannot exercise the search. An automated test would need a substitute hidapi library at link time, or two real devices with equal ids. Such a test should pin down five cases: the first match is preferred when it opens, the second is returned when the first fails, null results when all fail, an id of 0 matches no other id, and the list is freed once in each case. The existing weather tests should be unaffected, since no signature changes and Enumerate delivers the same entries.

@@ -2,11 +2,13 @@
  * Wraps hidapi handles in IHidDevice objects and chooses the backend that opens and lists them.
  * Callers go through HidBackend(); the hidapi backend initialises the library on its first Open or
  * Enumerate. Each device object owns its handle and closes it when destroyed, so devices must be
- * gone before ReleaseHidLibrary() runs.
+ * gone before ReleaseHidLibrary() runs. Several listed devices can share the ids given to Open, and
+ * some of them may be in use elsewhere, so the hidapi backend tries them in turn until one opens.
  */
 #include "phone/WeatherHid.h"
 
 #include <atomic>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -33,6 +35,45 @@
     // run.
     std::call_once(g_hidInit, [] { g_hidReady = hid_init() == 0; });
     return g_hidReady;
+}
+
+// Owns the device list of one hid_enumerate call and frees it when destroyed, so a loop over the
+// list may return early. Entries and their strings are valid only while this object lives.
+class CHidList final {
+public:
+    // An id of 0 matches every vendor or product.
+    CHidList(std::uint16_t vendorId, std::uint16_t productId)
+        : m_first(hid_enumerate(vendorId, productId)) {}
+    ~CHidList() { hid_free_enumeration(m_first); }
+    CHidList(const CHidList&) = delete;
+    CHidList& operator=(const CHidList&) = delete;
+
+    // First entry, null when the list is empty.
+    const hid_device_info* First() const { return m_first; }
+
+private:
+    hid_device_info* m_first;
+};
+
+// Opens the first device with exactly these ids that can be opened, in the order hidapi lists them;
+// null when none opens. hid_open would try the first match only and fail if that one is busy.
+hid_device* OpenFirstUsable(std::uint16_t vendorId, std::uint16_t productId) {
+    const CHidList matches(vendorId, productId);
+    const char* failedPath = nullptr;
+    for (const hid_device_info* d = matches.First(); d; d = d->next) {
+        // The list treats an id of 0 as "any"; here 0 is an id like all others.
+        if (d->vendor_id != vendorId || d->product_id != productId)
+            continue;
+        if (!d->path)
+            continue;
+        // A device with several usages can be listed several times in a row under one path.
+        if (failedPath && std::strcmp(failedPath, d->path) == 0)
+            continue;
+        if (hid_device* device = hid_open_path(d->path))
+            return device;
+        failedPath = d->path;
+    }
+    return nullptr;
 }
 
 class CHidapiDevice final : public IHidDevice {
@@ -65,7 +106,7 @@
     std::unique_ptr<IHidDevice> Open(std::uint16_t vendorId, std::uint16_t productId) override {
         if (!InitHid())
             return nullptr;
-        hid_device* device = hid_open(vendorId, productId, nullptr);
+        hid_device* device = OpenFirstUsable(vendorId, productId);
         if (!device)
             return nullptr;
         hid_set_nonblocking(device, 0);
@@ -75,10 +116,10 @@
         std::vector<SHidDeviceInfo> list;
         if (!InitHid())
             return list;
-        // Ids of 0 match every HID device. The list belongs to hidapi, so its strings are copied
-        // before it is freed below.
-        hid_device_info* all = hid_enumerate(0, 0);
-        for (const hid_device_info* d = all; d; d = d->next) {
+        // Ids of 0 match every HID device. The strings belong to hidapi and go away with the list
+        // object, so they are copied.
+        const CHidList all(0, 0);
+        for (const hid_device_info* d = all.First(); d; d = d->next) {
             SHidDeviceInfo info;
             info.wVendorId = d->vendor_id;
             info.wProductId = d->product_id;
@@ -90,7 +131,6 @@
             info.nInterface = d->interface_number;
             list.push_back(std::move(info));
         }
-        hid_free_enumeration(all);
         return list;
     }
 };
